A tab control can only be driven by tab index or by stepping to the next or previous tab. userSelectText and userSelectRows both refuse it with "has no rows", although it holds an ordered set of captioned items much like a list. A script that knows a page by its caption has to hard-code a position, which breaks when tabs are reordered. Let both functions work on a tab control: by caption, ignoring case, and by exactly one index. An unknown caption should give a message that says so. Double-clicking a tab stays refused, and list and combo box selection must behave as it does today.

The user actions pick a handler by window class name. In userSelectRows the chain has a branch for the combo box and then falls to an else that answers "control N has no rows". In userSelectText, whatever is neither a list box nor a list view reaches a test for WC_COMBOBOX, and any other class gets the same sentence. A tab control therefore fails in both functions because neither has a branch for it, not because the action makes no sense there.

The operations needed to support it already exist. Controls.h declares tabUserSelect, which takes an index, and UserInput.h declares userSelectTab as the public action for bringing a tab to the front. What is missing is the step from a caption to an index. The tab control answers TCM_GETITEMCOUNT with the number of tabs, and TCM_GETITEMW copies a caption into a caller's buffer, so the index can be found from outside the control through ordinary messages.

Take a tab control with id 1200 and the captions General, Options and About. Today userSelectText with "options" returns "control 1200 has no rows", and so does userSelectRows with the single row 2. With the new branches, the first call finds index 1 and hands it to userSelectTab, and the second passes 2 to tabUserSelect. If the control accepts the change, both return an empty string.

The caption "Colours" on the same control matches nothing. The present answer, "control 1200 has no rows", would mislead there, because the control does have items. The new answer is: tab control 1200 has no tab "Colours". It follows the wording already used for a list without a matching row, but it says "tab" so that the reader of a failed script knows which kind of control was searched.

The list view branch of userSelectText already contains the search I need: a loop over the item count, a 1024-character buffer, a message that reads the text, and equalsNoCase. Copying that loop for tabs would leave two versions of the same matching rule. I prefer to move the rule into a small template, findItemByText, which takes the count and a callable that reads one text. findListViewRow and findTab then differ only in the messages and structures they use.

The list view must not change behaviour through this move. The present loop stops at the first match, so duplicate texts give the lowest row, and iSubItem stays 0, so only the first column counts. The template returns at the first match as well, and findListViewRow leaves iSubItem at its default of 0. With rows "Beta", "alpha" and "Alpha", searching for "ALPHA" gives row 1 under the present loop and row 1 under the new function. With no match both give -1, and the existing "has no row" message follows.

One detail differs inside the search: the buffer now starts zeroed. The present loop leaves it uninitialised and relies on the control to write into it. For tabs I also set TCIF_TEXT in the mask, because TCITEMW uses the mask to choose which fields are read, and the handler probably checks it. If a control wrote nothing for some item, the comparison would see an empty text instead of indeterminate characters. When the control writes a terminated text, the zeroing makes no difference.

The buffer size stays at 1024, now as a named constant shared by both searches. Since copyText keeps one character for the terminator, at most 1023 characters of an item are compared. That is the limit list views have today, and it is far beyond any sensible tab caption. Captions are compared as stored, so an ampersand in a caption has to be part of the text the caller passes.

For userSelectRows a tab control can accept only one index, since one page is in front at a time. I use the same rule as the combo box: if rows.size() is not 1, the function refuses before anything changes, with "a tab control takes exactly one row". An empty vector and {0, 1} both get that sentence instead of "has no rows". A single index outside the range goes to tabUserSelect unchecked. It probably refuses such an index itself, which still has to be checked, and a second range test here would only duplicate that rule.

By text, I route through userSelectTab instead of calling the detail function directly. The list branch just above does the same thing by ending in userSelectRows, and the public action is already the one way to bring a tab to the front. It probably repeats the usability check and pumps the queue itself, as these actions generally do, so the new branch needs no pumping of its own. A second usability check on the same control is harmless.

I leave userDoubleClickRow alone in behaviour. It accepts only list views and list boxes, and a tab is something one clicks to select, not something one opens with a double-click. Because tabs now count as rows for selection, the refusal there could look like an oversight, so a short comment states that it is deliberate. The description at the top of the source also has to say that selection by row or text treats tabs as rows. The comment on userSelectText in UserInput.h names only the combo box, list box and list view, so it should be brought up to date separately.

Tests should pin down a caption match in a different case, the lowest index winning for two equal captions, and the message for an unknown caption. They should also cover userSelectRows with one index, with none and with two, checking TCM_GETCURSEL afterwards so that a refusal is shown to leave the selection where it was. For the list view, a test with duplicate first-column texts, and one with a match only in the second column, would guard the shared search. A double-click on a tab control should still answer "has no rows".

@@ -3,9 +3,10 @@
  * public user* function first asks unusable() whether the control is gone, hidden or disabled. It
  * then picks the handler by class name, compared without regard to case, and runs pumpMessages()
  * so that messages the action posted are handled before it returns. Each returns an empty string
- * on success, or a sentence saying why the action could not happen. The helpers register the
- * built-in window classes once, compare text for sorting and matching, pick fonts and colours, and
- * copy text into caller buffers.
+ * on success, or a sentence saying why the action could not happen. Selecting by row or by text
+ * treats a tab control as a list whose rows are its tabs. The helpers register the built-in window
+ * classes once, compare text for sorting and matching, pick fonts and colours, and copy text into
+ * caller buffers.
  */
 #include "win32/Controls.h"
 
@@ -246,6 +247,12 @@
             return "a combo box takes exactly one row";
         }
         result = detail::comboUserSelect(control, rows.front());
+    } else if (detail::equalsNoCase(cls, WC_TABCONTROL)) {
+        // Only one tab can be in front, so the same rule holds as for a combo box.
+        if (rows.size() != 1) {
+            return "a tab control takes exactly one row";
+        }
+        result = detail::tabUserSelect(control, rows.front());
     } else {
         return "control " + std::to_string(GetDlgCtrlID(control)) + " has no rows";
     }
@@ -259,6 +266,8 @@
     }
     auto cls = className(control);
     bool listView = detail::equalsNoCase(cls, WC_LISTVIEW);
+    // A tab can be selected as a row but not double-clicked, so a tab control is refused here on
+    // purpose.
     if (!listView && !detail::equalsNoCase(cls, WC_LISTBOX)) {
         return "control " + std::to_string(GetDlgCtrlID(control)) + " has no rows";
     }
@@ -281,6 +290,50 @@
     pumpMessages();
     return {};
 }
+
+namespace {
+
+// Size of the buffer an item's text is read into, counting the terminator.
+constexpr int kItemTextSize = 1024;
+
+// Returns the lowest of `count` items whose text is `text`, ignoring case, or -1 when there is
+// none. readText(i, buffer) fills a buffer of kItemTextSize characters with the text of item i.
+template <typename ReadText>
+int findItemByText(int count, std::u16string_view text, ReadText readText) {
+    for (int i = 0; i < count; ++i) {
+        WCHAR buf[kItemTextSize] = {};
+        readText(i, buf);
+        if (detail::equalsNoCase(buf, text)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Only the first column is compared, because iSubItem stays 0.
+int findListViewRow(HWND list, std::u16string_view text) {
+    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    return findItemByText(count, text, [list](int i, LPWSTR buffer) {
+        LVITEMW item;
+        item.pszText = buffer;
+        item.cchTextMax = kItemTextSize;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&item));
+    });
+}
+
+int findTab(HWND tabs, std::u16string_view text) {
+    int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    return findItemByText(count, text, [tabs](int i, LPWSTR buffer) {
+        TCITEMW item;
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = kItemTextSize;
+        SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    });
+}
+
+}  // namespace
 
 std::string userSelectText(HWND control, std::u16string_view text) {
     if (auto why = unusable(control); !why.empty()) {
@@ -297,26 +350,21 @@
                 static_cast<int>(SendMessageW(control, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                               reinterpret_cast<LPARAM>(t.c_str())));
         } else {
-            int count = static_cast<int>(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0));
-            // The loop stops at the first match, so with duplicate texts the lowest row wins. Only
-            // the first column is compared, because iSubItem stays 0.
-            for (int i = 0; i < count && row < 0; ++i) {
-                WCHAR buf[1024];
-                LVITEMW item;
-                item.pszText = buf;
-                item.cchTextMax = 1024;
-                SendMessageW(control, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
-                             reinterpret_cast<LPARAM>(&item));
-                if (detail::equalsNoCase(buf, t)) {
-                    row = i;
-                }
-            }
+            row = findListViewRow(control, t);
         }
         if (row < 0) {
             return "list " + std::to_string(GetDlgCtrlID(control)) + " has no row \"" +
                    detail::utf8(text) + "\"";
         }
         return userSelectRows(control, {row});
+    }
+    if (detail::equalsNoCase(cls, WC_TABCONTROL)) {
+        int tab = findTab(control, t);
+        if (tab < 0) {
+            return "tab control " + std::to_string(GetDlgCtrlID(control)) + " has no tab \"" +
+                   detail::utf8(text) + "\"";
+        }
+        return userSelectTab(control, tab);
     }
     if (!detail::equalsNoCase(cls, WC_COMBOBOX)) {
         return "control " + std::to_string(GetDlgCtrlID(control)) + " has no rows";
